`wispel-table list` is meant to run beside a writer, but it prints rows while still walking the table. A row whose index key changes during the walk can appear twice or not at all. A listing that fails partway leaves a heading and some rows on the output, which look like a result.

A listing should show one state of the table. If reading fails, it should print nothing except its error. Writers may wait while the rows are read, but not while the output is being consumed. Output may therefore start only after reading has finished, and large listings must not have to fit in memory.

The `list` function walks the cursor with `MoveFirst` and `MoveNext` and calls `printRow` at each stop. `printRow` builds one line and sends it straight to `out`. Nothing around that loop holds a lock on the table, so each move stands on its own. Reading and printing alternate until the cursor reaches the end.

`TStoreTable` documents what this means beside a writer. A change made by another process is seen when the table next takes a lock, and a change made in the same process is seen at the next operation. The walk can therefore meet a table that differs from the one it started on. The tool is explicitly meant to run beside a writer, so this is ordinary use rather than a corner case.

Take an index on a name field and three rows: Alpha, Beta and Gamma. The present loop prints Alpha, and then a writer renames that row to Zeta. The walk continues with Beta and Gamma and then meets Zeta, so three rows give four lines. In the other direction, if Gamma becomes Aaa while the cursor stands on Beta, the row moves behind the cursor and the listing ends after Alpha and Beta. In both cases the tool has no reason to report an error.

The component already offers the remedy. `LockTable` with `ltReadLock` promises that the rows read until the matching `UnlockTable` are of one state of the table, that other readers go on and that writers wait. If I hold that lock from before the range is set until the loop ends, the first example gives Alpha, Beta and Gamma, and the rename lands before or after the whole walk. The individual reads also stop paying for locks of their own.

Putting the lock around the present loop and changing nothing else would be a poor trade. `printRow` writes to `out`, and `out` may be a pipe into a pager that nobody is scrolling. The write would then block with the read lock held, and a writer would wait until it gives up with error 10249. So reading and printing have to become two phases, with the lock covering only the first.

I also considered detecting duplicates during the walk, or comparing the table before and after it and starting again on a difference. Remembering the rows already printed says nothing about rows that were missed. Starting again has no bound beside a busy writer, and it cannot take back lines already printed. The read lock is the mechanism the table class provides for exactly this purpose, so I use it.

Two phases mean that the listing has to be kept somewhere. A plain string is enough for small tables, but today only one line is in memory at a time, and a memo value alone may be as long as 16 MiB. Keeping everything in memory could make a listing fail that works now. I therefore keep the text in memory up to 16 MiB and move it to a `std::tmpfile` whenever it reaches that size. Small listings never touch the temporary folder.

That holder is a small class, `TListingText`, with `append` and `print`. Its `print` sends the file part first and the text still in memory afterwards, which preserves the order because text only ever moves from memory to the end of the file. It flushes the file before rewinding it, so that a full temporary disk is noticed before the first byte goes to `out`. Failures of the temporary file raise `Exception`, which becomes the usual message on `err` and exit status 1.

The lock needs care when an error interrupts the walk. A guard class, `TReadLock`, takes the lock in its constructor and gives it back in its destructor if it is still held. The destructor swallows any failure of the unlock, because it runs while another error is already on its way and throwing there would end the process. On the normal path I call `release` explicitly, so an unlock that fails there is still raised as an engine error.

The heading goes into the same held text as the rows. At present it is printed before `SetRange` is called, so a `--key` value that cannot be converted to the field's type leaves a heading on `out` and an error on `err`. Likewise, if the third row cannot be read, `out` already has the heading and two rows. With the new order nothing reaches `out` in either case, because `print` comes after the whole walk. The one exception is a temporary file that fails while it is being read back: part of the listing may then be out, but the error is still raised.

There is a cost for writers, and I accept it. A long walk now holds them off from start to end, whereas today they can slip in between two moves. The time is limited to reading the rows, building their lines and perhaps writing a local temporary file. It no longer depends on who reads the output. A very large table with many memos could still make a writer run into its lock timeout, but one consistent state cannot be had through this lock without that wait.

Other results of `list` stay as they are. Field order, separators, escaping and the rows' line ends are built by the same statements, and the range is still set before `MoveFirst`. Since every line is escaped and a NUL byte becomes a visible escape, `std::fputs` remains safe for the part held in memory. For the file part I stop copying at the first failed write. The tool's main function checks standard output through `runReportingErrors`, which should still report a broken pipe or a full disk.

I leave the other commands alone. A record count asks the table for its answer in one call, and the file check does the same, so neither has a loop in the tool that a writer could interrupt between two lines. Whether `RecordCount` holds one lock throughout when a filter is active is a question for the table component, and it should be checked there.

A test can pin the main behaviour without any timing. It passes an unbuffered `out` whose write function renames the first row through a second `TStoreTable`, once, when it is first called. In a `--tsv` listing by name, the present code shows the renamed row again at the end. The new code must show the three rows as they were, and the rename must succeed, which proves that the lock is gone before printing starts. A second test gives `--key` a value that does not convert and expects empty output, a message on `err` and status 1. A third lists more than 16 MiB and compares the line count and order, so that the path through the temporary file is covered.

@@ -5,6 +5,9 @@
  * last. runTableCommand opens the table through openTable, which sets the index and filter right
  * after Open, then hands it to schema, list, a record count or the file check. Any engine
  * Exception raised on the way becomes its escaped message on `err` and exit status 1.
+ * list reads all its rows under one read lock and prints them after giving the lock back: a
+ * listing shows one state of the table, a slow reader of the output keeps no writer waiting, and
+ * an error while the rows are read leaves nothing on `out`.
  */
 #include "tools/wispel-table/TableCommand.h"
 
@@ -88,6 +91,85 @@
     return field.TextValue();
 }
 
+// Holds the read lock of an open table from its construction to release(): the rows read in
+// between are of one state of the table, and writers wait meanwhile.
+class TReadLock {
+public:
+    explicit TReadLock(TStoreTable& table) : table_(table) {
+        table_.LockTable(TStoreLockType::ltReadLock);
+    }
+    // The lock is still held here only when an error ended the reading; a failing unlock must not
+    // take that error's place.
+    ~TReadLock() {
+        if (!held_) return;
+        try {
+            table_.UnlockTable(TStoreLockType::ltReadLock);
+        } catch (...) {
+        }
+    }
+    TReadLock(const TReadLock&) = delete;
+    TReadLock& operator=(const TReadLock&) = delete;
+
+    // Gives the lock back; an error in doing so is raised.
+    void release() {
+        held_ = false;
+        table_.UnlockTable(TStoreLockType::ltReadLock);
+    }
+
+private:
+    TStoreTable& table_;
+    bool held_ = true;
+};
+
+// Keeps the text of a listing until all of it has been read: in memory while it is short, and
+// moved to the end of a temporary file each time it reaches kMemoryLimit bytes.
+class TListingText {
+public:
+    TListingText() = default;
+    ~TListingText() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TListingText(const TListingText&) = delete;
+    TListingText& operator=(const TListingText&) = delete;
+
+    // Adds a line, which brings its own line feed.
+    void append(const std::string& line) {
+        text_ += line;
+        if (text_.size() >= kMemoryLimit) moveToFile();
+    }
+
+    // Writes the whole text to `out`: first what went to the file, then what is still in memory.
+    void print(std::FILE* out) {
+        if (file_ != nullptr) {
+            // Flushed first, so that a full disk shows before anything is printed.
+            if (std::fflush(file_) != 0) throw Exception(kWriteError);
+            std::rewind(file_);
+            char block[16384];
+            std::size_t count = 0;
+            while ((count = std::fread(block, 1, sizeof block, file_)) > 0) {
+                // `out` keeps its error state, which the tool reports at its end.
+                if (std::fwrite(block, 1, count, out) != count) return;
+            }
+            if (std::ferror(file_)) throw Exception("Cannot read the listing's temporary file.");
+        }
+        std::fputs(text_.c_str(), out);
+    }
+
+private:
+    static constexpr std::size_t kMemoryLimit = std::size_t{16} << 20;
+    static constexpr const char* kWriteError = "Cannot write the listing's temporary file.";
+
+    void moveToFile() {
+        if (file_ == nullptr) file_ = std::tmpfile();
+        if (file_ == nullptr || std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
+            throw Exception(kWriteError);
+        text_.clear();
+    }
+
+    std::string text_;
+    std::FILE* file_ = nullptr;  // owned; null while everything fits in memory
+};
+
 void list(TStoreTable& table, const TTableCommand& command, std::FILE* out) {
     std::vector<TStoreField*> fields;
     if (command.fields.empty()) {
@@ -97,25 +179,31 @@
         // a name given twice prints twice.
         for (const std::string& name : command.fields) fields.push_back(&table.FieldNamed(name));
     }
+    // Takes the heading and every row; nothing goes to `out` before the last row is read.
+    TListingText listing;
     std::string line;
     // The heading of field names prints only without --tsv.
     if (!command.tsv) {
         for (const TStoreField* field : fields)
             line += (line.empty() ? "" : "  ") + escapeControls(field->FieldName());
-        std::fprintf(out, "%s\n", line.c_str());
+        line += '\n';
+        listing.append(line);
     }
     const char* separator = command.tsv ? "\t" : "  ";
     // Reads the values through the field pointers at the cursor's current row, so it is called
     // once after each cursor move; `line` is reused for every row.
-    auto printRow = [&] {
+    auto appendRow = [&] {
         line.clear();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i != 0) line += separator;
             appendEscapedControls(line, shown(*fields[i]));
         }
         line += '\n';
-        std::fputs(line.c_str(), out);
+        listing.append(line);
     };
+    // Held over the whole walk: without it a row whose index key a writer changes meanwhile could
+    // be listed twice or not at all.
+    TReadLock lock(table);
     if (!command.key.empty()) {
         // Every row whose leading key fields equal the values: a range of one key.
         table.SetRange(command.key, command.key);
@@ -126,7 +214,10 @@
                                                 : std::vector<std::string>{});
     }
     // The range is set before MoveFirst, so the walk starts inside it and stops at its end.
-    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) printRow();
+    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) appendRow();
+    // Given back before printing, since `out` may be a pipe that nobody reads for a while.
+    lock.release();
+    listing.print(out);
 }
 
 void openTable(TStoreTable& table, const TTableCommand& command) {
